The path text tests compare each normaliser's result with the expected text once and stop there. The API stores the normalised form, so a stored path that goes through normalisation again must come back as the same text, and nothing checks that directly. The tests also never exercise `normalize_path_text`, which applies the rules of the platform it is built for. Please cover both: every expected output in the normalisation tables should be stable under a second pass, and `normalize_path_text` should be pinned to the right form on Windows and on POSIX.

The two table loops each do one thing: they pass `in` to a normaliser and compare the result with `out`, adding `in` to the failure message. That proves the first pass. It says nothing about what happens when `out` itself is given to the same function, unless that text happens to be listed as an input of its own. The API stores the normalised form of a path a client named, so stored text may well be normalised again later. If the second pass changed it, the same folder could end up with two different texts.

The second gap is `normalize_path_text`. The loops call `normalize_posix_path_text` and `normalize_windows_path_text` by name, and those can be tested on any machine. `normalize_path_text` is the one that stands for the current platform, and it is defined in a separate source for each operating system. A mistake there, such as forwarding to the wrong set of rules, would leave both existing tables green.

For the second pass I prefer to reuse the tables instead of writing a separate list of stable paths. The expected outputs are already exactly the texts that have to be stable, and any row somebody adds later gets the extra check without further work. Since both loops would need the same two expectations, I put them in one helper, `expect_normalises`, which takes the normaliser as a function pointer. The normalisers involved share the signature from `std::string_view` to `std::string`, so no template is needed. The signature names both string types, so I include `<string>` and `<string_view>` directly.

A shared helper has one cost: every failure is reported at the helper's own lines, so the line number no longer tells which table failed. I therefore pass a short name for the rules and put it in both messages together with the input. The second message also says that it concerns the second pass, because otherwise a reader could take the printed input for the text that was actually normalised.

Take the POSIX row that maps "a/b/" to "a/b". At present the loop checks that "a/b/" gives "a/b" and moves on. With the helper, "a/b" is also normalised and has to give "a/b". The Windows row that maps "" to "." now also runs "." through the Windows rules, which repeats the row below it. That duplication is harmless, and filtering it out would cost more than it saves.

For `normalize_path_text`, one option is to compare it with whichever of the two named functions fits the platform. I write the expected texts out instead, so that a failure shows the wrong text against a literal, and the helper can be used unchanged. The expected table is chosen with `_WIN32`, and both branches list the same inputs, which makes the difference between the platforms easy to read. The input "C:/" must give "C:\" on Windows, where it is a drive's root, and "C:" on POSIX, where it is an ordinary name followed by a trailing separator. The input `data\\set\` must become `data\set` on Windows, but must stay as it is on POSIX, where a backslash is a character of the name. Either row fails if the wrong rules are wired in.

The remaining inputs cover a rooted path with a "." component, a non-ASCII path with a doubled separator, and the empty text, which becomes "." on both platforms. I keep the expectations to what the header promises and what the existing rows already establish for the named functions. The per-platform sources probably just forward to those functions, but that still has to be checked by building the test on each platform, since one build compiles only one of the two branches.

The existing rows and their expected texts stay as they are, so the first-pass checks lose nothing. The opening comment describes the normaliser tests as tables of inputs and expected outputs for both normalisers, which would be incomplete, so it should also mention the second pass and the platform's own form.

@@ -1,16 +1,30 @@
 /*
- * Tests the UTF-8 conversions by round trips of non-ASCII text, both normalisers against tables of
- * inputs and expected outputs, and device-name detection on names that must and must not match.
+ * Tests the UTF-8 conversions by round trips of non-ASCII text, both normalisers and this platform's
+ * choice between them against tables of inputs and expected outputs (each output must also survive a
+ * second pass), and device-name detection on names that must and must not match.
  */
 #include "core/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace corvane::core {
 namespace {
+
+// Checks `normalize` on each (input, output) pair of `table`. The API stores the output, so the
+// output must be stable: normalising it again gives the same text. `rules` names the table in
+// failure messages.
+void expect_normalises(const char* rules, std::string (*normalize)(std::string_view),
+                       const std::vector<std::pair<std::string, std::string>>& table) {
+  for (const auto& [in, out] : table) {
+    EXPECT_EQ(normalize(in), out) << rules << " rules, input " << in;
+    EXPECT_EQ(normalize(out), out) << rules << " rules, second pass for input " << in;
+  }
+}
 
 TEST(PathText, Utf8TextAndPathsRoundTrip) {
   for (const std::string text : {"测试.txt", "数据 集/子目录/图像 01.png", "plain/name", "é/ü/ß", ""}) {
@@ -30,7 +44,7 @@
       {"a/b/", "a/b"},              {"./a", "a"},                 {"/data/../set", "/data/../set"},
       {"C:\\data", "C:\\data"},  // a backslash is a character of the name on POSIX
   };
-  for (const auto& [in, out] : posix) EXPECT_EQ(normalize_posix_path_text(in), out) << in;
+  expect_normalises("POSIX", normalize_posix_path_text, posix);
 
   // Traced for C:data\set: "C:" becomes the prefix, and the rest starts without a separator.
   // joined() adds none after ":", so the path stays drive-relative.
@@ -53,7 +67,30 @@
       {"", "."},
       {".", "."},
   };
-  for (const auto& [in, out] : windows) EXPECT_EQ(normalize_windows_path_text(in), out) << in;
+  expect_normalises("Windows", normalize_windows_path_text, windows);
+}
+
+TEST(PathText, NormalisesByThisPlatformsRules) {
+  // Both branches list the same inputs. "C:/" and the backslashes tell the two sets of rules apart
+  // even where the separators written would not.
+#ifdef _WIN32
+  const std::vector<std::pair<std::string, std::string>> native = {
+      {"/data/./set/", "\\data\\set"},
+      {"data\\\\set\\", "data\\set"},
+      {"C:/", "C:\\"},
+      {"数据//集/", "数据\\集"},
+      {"", "."},
+  };
+#else
+  const std::vector<std::pair<std::string, std::string>> native = {
+      {"/data/./set/", "/data/set"},
+      {"data\\\\set\\", "data\\\\set\\"},
+      {"C:/", "C:"},
+      {"数据//集/", "数据/集"},
+      {"", "."},
+  };
+#endif
+  expect_normalises("native", normalize_path_text, native);
 }
 
 TEST(PathText, KnowsWindowsDeviceNames) {
